The number-edit filter spells out which characters belong to a number separately in `isNum`, `asciiDigits` and `isNumberText`, and it repeats the removal of the selected text in `isNum` and `filteredInsert`. The typing rules in `isNum` are five separate refusals, so the conditions for a point or a zero have to be pieced together. Please simplify this so that the accepted characters are defined once and the rules for each kind of key can be read in one place. This is a pure cleanup: accepted keys, filtered text, caret positions and converted text must stay as they are.

The question of which characters a number is written with has three answers in this code, each in its own notation. `isNum` compares a `ushort` against `'0'`, `'9'` and `'.'`. `isNumberText` walks the text with `QLatin1Char` comparisons and counts points by hand. `asciiDigits` has a range for the full-width digits and a separate branch for the full-width point. They agree today, but only because each copy is right by itself.

The selection has a smaller version of the same problem. `isNum` removes the selected text when `selLength > 0` so that it can judge what remains, and `filteredInsert` does the same when it accepts the first character. Those two steps have to match, because `filteredInsert` asks `isNum` about a text and then builds that text itself. A shared helper, `withoutSelection`, makes the match plain.

The rules in `isNum` are also harder to read than they need to be. After the alphabet check come two refusals for the point and two for zero, each repeating the test on `c`, and `p` is merely another name for `selStart`. To learn when a zero is allowed I have to negate two conditions and combine them. Backspace passes by falling through all of them, which is easy to miss.

I therefore want `isNum` to decide by key. Backspace returns true at once, and anything outside the alphabet returns false. A point is accepted when the caret is not at the start and the remaining text has no point. A zero at the start needs an empty remainder; elsewhere it needs either a point in the remainder or a remainder that does not begin with zero. Any other digit passes.

The zero rule deserves a check, because it merges two refusals. With `selStart` equal to 0, the first refusal rejects any non-empty remainder, and an empty remainder cannot begin with zero, so `rest.isEmpty()` is the whole answer. With any other `selStart` only the second refusal can apply, and its negation is `hasPoint || !rest.startsWith(kZero)`. Both branches give the same result as the present pair.

Two inputs show this. For the text "5" with the caret at 0 and the key "0", the present code refuses because `p` is 0 and `t` is not empty; the new code returns `rest.isEmpty()`, which is false. For "0.5" with the caret at 3 and the key "0", neither present refusal applies, since the text contains a point, and the result is true. The new expression is true as well, through `hasPoint`.

In `filteredInsert` the loop keeps its order: ask `isNum`, remove the selection, insert the character, advance `pos`. I considered a single `QString::replace` call, but it treats a position beyond the end differently from `insert`, and a cleanup should not raise that question. Calling `withoutSelection` and then setting `sel` to 0 does exactly what the guarded block does. Inserting "a3.b4" at the end of "12" still gives "123.4" with the caret at 5, and if no character is accepted the selection still survives.

Backspace must stay out of the shared alphabet. It is a key that `isNum` allows, not a character of a number, and `filteredInsert` skips it explicitly for that reason. If `isNumberChar` accepted it, the alphabet check in `isNumberText` would start to let a control character through. So it gets its own constant, `kBackspace`, and the two functions that deal with keys mention it by name.

For `asciiDigits` I use the fact that the full-width forms lie at a constant distance of 0xFEE0 above their ASCII counterparts. U+FF13 becomes 0x33, which is "3", and U+FF0E becomes 0x2E, which is the point. U+FF0F lies between the point and the digits and becomes 0x2F, a slash, which `isNumberChar` rejects, so it stays unchanged as it does today. The result is assigned only if it is a number character.

The subtraction can go below zero for ordinary text, and the cast to `char16_t` then wraps. That is harmless, because subtracting a constant modulo 0x10000 maps each code unit to a different one. Only U+FF0E and U+FF10 to U+FF19 can therefore land on the point or a digit. An ASCII "3", for example, wraps to 0x0153 and is left alone. This is not obvious at a glance, so it gets a short comment.

`isNumberText` needs only `std::all_of` with the shared predicate and a count of the points, which brings in `<algorithm>`. Empty text and a lone point still get past this check to the lines that accept them. "1.2.3" fails on the count and "-5" fails on the alphabet, as now. The day sheet uses this function to decide whether a text is acceptable, so the outcome has to be identical. Since both failures return false, it does not matter which one is noticed first.

The existing cases for `isNum` and `filteredInsert` should pass untouched, as the signatures and results do not change. A test for this work should pin down zero at the start of an empty and a non-empty text, zero after "0" and after "0.", and a point typed over a selection that holds the old point. For `asciiDigits` I would pin U+FF0F and plain ASCII digits as unchanged, next to the full-width digits and point. The helpers stay in an unnamed namespace, so nothing outside can come to depend on them.

@@ -1,6 +1,7 @@
 /*
  * Guards what may enter a number edit, character by character or as a whole insertion, and
- * explains why a finished number cannot be kept. isNum holds the typing rules; filteredInsert
+ * explains why a finished number cannot be kept. isNumberChar says which characters a number is
+ * written with, for all functions here. isNum holds the typing rules; filteredInsert
  * replays them over an insertion, and wholeInsert accepts that result only if nothing was dropped.
  * The two refusal functions run the Money arithmetic and turn its std::overflow_error into a
  * sentence for the user.
@@ -9,31 +10,46 @@
 
 #include "data/money.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
-
-#include <cmath>
 
 namespace NumFilter {
 
+namespace {
+constexpr QLatin1Char kBackspace('\b');
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kZero('0');
+// How far the full-width form of an ASCII character lies above it.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The characters a number is written with: ASCII digits and the point.
+bool isNumberChar(QChar k) {
+    return k == kPoint || (k >= kZero && k <= QLatin1Char('9'));
+}
+
+QString withoutSelection(QString text, int selStart, int selLength) {
+    if (selLength > 0)
+        text.remove(selStart, selLength);
+    return text;
+}
+} // namespace
+
 bool isNum(const QString &text, int selStart, int selLength, QChar k) {
-    const ushort c = k.unicode();
-    const bool digit = c >= '0' && c <= '9';
-    if (!(c == 8 || c == '.' || digit))
+    if (k == kBackspace)
+        return true;
+    if (!isNumberChar(k))
         return false;
-    QString t = text;
     // The rules below judge the text left once the selection is gone: with ".5" selected in "1.5",
     // a new "." passes because only "1" remains.
-    const int p = selStart;
-    if (selLength > 0)
-        t.remove(selStart, selLength);
-    if (c == '.' && p == 0)
-        return false;
-    if (c == '.' && t.contains(QLatin1Char('.')))
-        return false;
-    if (c == '0' && p == 0 && !t.isEmpty())
-        return false;
-    if (c == '0' && t.startsWith(QLatin1Char('0')) && !t.contains(QLatin1Char('.')))
-        return false;
+    const QString rest = withoutSelection(text, selStart, selLength);
+    const bool atStart = selStart == 0;
+    const bool hasPoint = rest.contains(kPoint);
+    if (k == kPoint)
+        return !atStart && !hasPoint;
+    // No "0" goes in front of existing text, and none follows a leading "0" without a point.
+    if (k == kZero)
+        return atStart ? rest.isEmpty() : (hasPoint || !rest.startsWith(kZero));
     return true;
 }
 
@@ -42,14 +58,12 @@
     int pos = selStart;
     int sel = selLength;
     for (QChar k : insert) {
-        if (k.unicode() == 8 || !isNum(t, pos, sel, k))
+        if (k == kBackspace || !isNum(t, pos, sel, k))
             continue;
         // The first accepted character replaces the selection; if none is accepted, the selected
         // text stays. Inserting "a3.b4" at the end of "12" gives "123.4" with the caret at 5.
-        if (sel > 0) {
-            t.remove(pos, sel);
-            sel = 0;
-        }
+        t = withoutSelection(t, pos, sel);
+        sel = 0;
         t.insert(pos, k);
         ++pos;
     }
@@ -61,11 +75,10 @@
 QString asciiDigits(const QString &text) {
     QString out = text;
     for (QChar &k : out) {
-        const char16_t c = k.unicode();
-        if (c >= 0xFF10 && c <= 0xFF19)
-            k = QChar(char16_t('0' + (c - 0xFF10)));
-        else if (c == 0xFF0E)
-            k = QLatin1Char('.');
+        // The cast wraps for characters below the offset; none of those lands on a digit or point.
+        const QChar ascii = QChar(char16_t(k.unicode() - kFullWidthOffset));
+        if (isNumberChar(ascii))
+            k = ascii;
     }
     return out;
 }
@@ -87,14 +100,7 @@
 }
 
 bool isNumberText(const QString &text) {
-    int points = 0;
-    for (QChar k : text) {
-        if (k == QLatin1Char('.'))
-            ++points;
-        else if (k < QLatin1Char('0') || k > QLatin1Char('9'))
-            return false;
-    }
-    if (points > 1)
+    if (!std::all_of(text.cbegin(), text.cend(), isNumberChar) || text.count(kPoint) > 1)
         return false;
     // Hundreds of digits pass the filter one by one but are no number a double can hold.
     if (text.isEmpty() || text == QLatin1String("."))
